The infrared link benchmark, ir_link_bench, measures the scanner link at 115200 bit/s only, although the link also runs at 57600, 38400, 19200 and 9600. Let the user name one or more of these speeds after the record count. Measure each named speed with both the unpaced and the paced run, and judge it against that speed's own line limit. With several speeds, finish with their paced write and read rates side by side. A speed outside the five must give the usage text and exit code 2. Without speeds, the output should stay as it is.

The benchmark fixes the line speed at 115200 in every place where speed matters. The call to vbOpenIrCom passes 115200 as a literal, print divides 115200.0 by the bits per record to get the line limit, and the heading in main has the number inside its text. The only argument that main reads is the record count in argv[1], so there is no way to ask for another speed without changing the source.

This matters because the program itself offers slower speeds: its baud-rate setting chooses between 115200, 38400 and 19200. Someone on a slower line wants to know how many records per second to expect, and whether the software or the wire sets that rate. The present figures cannot answer this, because the balance between wire time and software cost shifts with the speed.

The present command line also misleads. If I call ir_link_bench 400 19200 today, main takes 400 as the record count and never looks at argv[2]. Both runs go ahead at 115200 and the heading says 115200 bit/s, with no hint that the second argument had no effect. A careful reader notices the heading, but a script that collects only the rates does not.

The three uses of the number have to change together. If only the open call took a new speed, the paced run would slow down correctly, while print would still compare it with the limit of the fastest line. Take a record that costs 100 bytes on the wire, which is 1000 bits. The limit is 115.2 records per second at 115200, but 19.2 at 19200. Judged against 115.2, a perfect run at 19200 would show a ratio of about 0.17 instead of about 1. I therefore pass the speed to run, which hands it to both vbOpenIrCom and print.

The pacing itself needs no work from me. The header comment says that the simulator holds each reply back for the wire time at the port's speed, so opening the port at another speed is enough to change the delay. Each call of run also builds its own simulator, so the speed that one run leaves behind does not carry over to the next. The unpaced run still moves bytes at pseudo-terminal speed, so at a low line speed its ratio will be far above 1. That is what the run is meant to show.

I check the speeds in the benchmark rather than leave that to the library. vbOpenIrCom is documented to use 115200, 57600, 38400 and 19200 as given and to treat any other value as 9600. A typing error such as 14400 would therefore open the port successfully at 9600, while print computed a limit for 14400, and both figures would look believable. parse_speed accepts only the five speeds in kLineSpeeds and returns 0 for anything else, which main turns into the usage text and exit code 2.

For the comparison in parse_speed I match the argument's text with std::to_string of each known speed, instead of using std::atoi as the record count does. std::atoi would read 19200x as 19200 and accept it. The text comparison refuses that, as well as an empty argument, and it needs no separate handling of trailing characters. The record count keeps its present parsing and its bounds of 1 to 32767, since nothing about it has to change here.

I considered a single optional speed, which would be slightly less code. The question behind this option is a comparison, though, and with one speed per call the user would have to start the program several times and gather the lines by hand. Accepting any number of speeds after the record count costs two loops in main, one to parse them and one to measure them. The speeds are measured in the order given, and a speed named twice is measured twice, which is a reasonable way to see how much the figures vary.

With several speeds the output grows to one heading and two runs for each speed, so the interesting numbers end up far apart. I therefore keep the paced write and read rates of each speed in a PacedRates entry and print them together at the end. Only the paced run goes into this table, because the unpaced one does not imitate the line. The rates are records divided by seconds, as in print, so a row in the table agrees with the detailed line above it.

With no speed given, main falls back to kDefaultSpeed, which is 115200. The heading then prints the same text as now, the limit is the same quotient, and the table stays out because it appears only for more than one speed. A call with just a record count, or with no arguments, therefore keeps its output format and its order. The one difference for existing calls is that extra arguments, which are ignored today, now have to be known speeds.

The speeds are positional, so they can only follow a record count. ir_link_bench 115200 still fails, as it does now, because 115200 exceeds the limit for records. ir_link_bench 19200 still means 19200 records at the default speed. The usage text nests the speeds inside the brackets of the record count to make this clear. An option with a name would avoid the ambiguity, but it would bring an argument style that this small program does not have.

Slow speeds take noticeably longer in the paced run. At 9600 and 10 bits per byte, one byte takes a little over a millisecond, so a record of 100 wire bytes takes about 104 ms, and 400 of them take about 42 s for one direction. I leave the default count of 400 alone, because the user can give a smaller count along with the speeds. If a run cannot open the port, the program still stops with exit code 1, before the table is printed.

A check should call the program with a small count and no speed, and expect the 115200 heading and no closing table. A call such as 20 19200 115200 should print two headings in that order and then two table rows, and the limit for 19200 should be about a sixth of the one for 115200 at equal bits per record. The arguments 400 14400 and 400 19200x should both give the usage text and exit code 2 before any port is opened. I would not pin the measured rates themselves, since they depend on the machine.

@@ -1,17 +1,21 @@
-// Records written and read per second over the scanner link at 115200 bit/s,
+// Records written and read per second over the scanner link at a chosen line speed,
 // through Corvia and the R50 simulator on a pseudo-terminal, beside the line's own
-// limit: 115200 divided by the bits one exchange puts on the wire (frame and reply,
+// limit: the speed divided by the bits one exchange puts on the wire (frame and reply,
 // 10 bits per byte: start bit, 8 data bits, stop bit).
 //
 // Two runs: "unpaced" moves bytes at pseudo-terminal speed and shows what the
 // software costs per exchange; "paced" has the simulator hold each reply back for
 // the wire time of its frame and reply at the port's speed, as a real line would.
 //
-// Usage: ir_link_bench [records]   (default 400)
+// Usage: ir_link_bench [records [speed...]]   (default 400 records at 115200 bit/s)
+// A speed is one of 9600, 19200, 38400, 57600 and 115200. Each one named is measured
+// with both runs, in the order given; after more than one, the paced rates of all of
+// them are printed once more side by side.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/ir/cls_serial_ir.h"
 #include "app/ir/corvia_library.h"
@@ -20,6 +24,25 @@
 
 namespace {
 
+
+// The line speeds the port can be opened at, in bit/s.
+constexpr int kLineSpeeds[] = {9600, 19200, 38400, 57600, 115200};
+constexpr int kDefaultSpeed = 115200;
+
+// The line speed `text` names, or 0 when it is none of kLineSpeeds. vbOpenIrCom takes
+// any other value as 9600, so the figures would belong to a speed nobody asked for.
+int parse_speed(const char* text) {
+  for (int speed : kLineSpeeds)
+    if (std::to_string(speed) == text) return speed;
+  return 0;
+}
+
+// Records per second of the paced run at one line speed, for the closing comparison.
+struct PacedRates {
+  int speed = 0;
+  double write = 0;
+  double read = 0;
+};
 
 struct Phase {
   double seconds = 0;
@@ -46,15 +69,22 @@
   Scanner_Record.List_Price = 3.99;
 }
 
-void print(const char* what, int records, const Phase& p) {
+void print(const char* what, int records, int speed, const Phase& p) {
   double rate = records / p.seconds;
   double bits = 10.0 * static_cast<double>(p.wire_bytes) / records;
-  double limit = 115200.0 / bits;
+  double limit = speed / bits;
   std::printf("  %-7s %6d records in %7.3f s = %8.1f records/s | %5.0f bits/record on the wire, line limit %6.1f records/s | ratio %.2f\n",
               what, records, p.seconds, rate, bits, limit, rate / limit);
 }
 
-bool run(bool paced, int records) {
+void print_comparison(const std::vector<PacedRates>& paced_rates) {
+  std::printf("paced records/s by line speed:\n");
+  for (const auto& r : paced_rates)
+    std::printf("  %6d bit/s: write %8.1f, read %8.1f\n", r.speed, r.write, r.read);
+}
+
+// Measures writes and reads at `speed`; a paced run adds its rates to `paced_rates`.
+bool run(bool paced, int records, int speed, std::vector<PacedRates>& paced_rates) {
   r50sim::Options options;
   options.pace_line = paced;
   options.memory_total = 64L * 1024 * 1024;
@@ -62,7 +92,7 @@
   sim.start();
   setenv("CORVIA_COM8", sim.slave_path().c_str(), 1);
   const auto& corvia = tallimo::ir::corvia_library();
-  if (corvia.vbOpenIrCom(8, 115200) != 1) {
+  if (corvia.vbOpenIrCom(8, speed) != 1) {
     std::fprintf(stderr, "cannot open the simulated port\n");
     return false;
   }
@@ -99,8 +129,9 @@
   sim.stop();
 
   std::printf("%s:\n", paced ? "paced (replies held for their wire time)" : "unpaced (pseudo-terminal speed)");
-  print("write", records, write);
-  print("read", records, read);
+  print("write", records, speed, write);
+  print("read", records, speed, read);
+  if (paced) paced_rates.push_back({speed, records / write.seconds, records / read.seconds});
   if (failures > 0 || resyncs > 0) std::printf("  %d failed reads, %d resynchronisations\n", failures, resyncs);
   return true;
 }
@@ -109,14 +140,25 @@
 
 int main(int argc, char** argv) {
   int records = argc > 1 ? std::atoi(argv[1]) : 400;
-  if (records <= 0 || records > 32767) {
-    std::fprintf(stderr, "usage: ir_link_bench [records 1..32767]\n");
+  std::vector<int> speeds;
+  bool speeds_known = true;
+  for (int i = 2; i < argc; ++i) {
+    speeds.push_back(parse_speed(argv[i]));
+    if (speeds.back() == 0) speeds_known = false;
+  }
+  if (speeds.empty()) speeds.push_back(kDefaultSpeed);
+  if (records <= 0 || records > 32767 || !speeds_known) {
+    std::fprintf(stderr, "usage: ir_link_bench [records 1..32767 [speed 9600|19200|38400|57600|115200 ...]]\n");
     return 2;
   }
   tallimo::ir::set_corvia_library_path(CORVIA_LIBRARY_FILE);
   try {
-    std::printf("scanner link at 115200 bit/s, %d product records (mode 1)\n", records);
-    if (!run(false, records) || !run(true, records)) return 1;
+    std::vector<PacedRates> paced_rates;
+    for (int speed : speeds) {
+      std::printf("scanner link at %d bit/s, %d product records (mode 1)\n", speed, records);
+      if (!run(false, records, speed, paced_rates) || !run(true, records, speed, paced_rates)) return 1;
+    }
+    if (speeds.size() > 1) print_comparison(paced_rates);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
